The mouse wheel only ever steps z, whatever modifier is held, so a user who wants to nudge x or y alone has to drag, and a drag moves both axes together. Let the wheel step x while Option is held and y while Control is held, by the same step rules and with the same Shift fine mode as z. With neither key, or with both, it keeps stepping z. A wheel step on x or y during a left drag must stay part of that drag's gesture, and the drag must continue from the stepped position.

OnMouseWheel is written entirely in terms of m_z. It opens a capture on m_z, sets fine mode there from Shift, asks ScratchPadGestures::DiscreteStep for that axis's step and adds the result to its position. Shift is the only modifier the handler reads, so a wheel event with Option or Control down moves z exactly as a plain one does.

That leaves x and y without a single-axis mouse gesture. A left drag moves both at once, and a hand rarely travels in a perfectly straight line, so adjusting x alone usually disturbs y a little. It also leaves a discrete x or y without a step per wheel delta, which z has. The step arithmetic is not specific to z: DiscreteStep and FineFactor take any IParamControl, and x and y have pixel ranges of their own.

The modifiers are already available. IMouseWheelEvent answers IsModifierDown for the EModifier numbers, which are Option, Shift and Control. Shift has to remain fine mode, so the other two can choose the axis: Option for x and Control for y. When neither is held the wheel stays on z, which keeps the plain and the Shift wheel as they are. When both are held the choice is ambiguous, and I prefer falling back to z over giving one key a hidden priority. Comparing the two flags for equality covers both of these cases.

I considered locking a drag to its dominant direction instead. It would help with keeping one axis still, but it would not give a discrete axis its exact step, and the choice of axis could flip whenever the pointer crosses the diagonal. Extending the wheel reuses a rule that users of z already know, so I go that way.

The choice of axis goes into a small file-local function that returns an enumerator, because the handler needs the answer in two places. The first is picking the control and its pixel range, and the second is deciding what to do about a drag in progress. The class declaration needs no new member for this. The handler then works through a pointer to the chosen control and a local pixelRange, and the rest of the step computation keeps its shape.

The case that needs care is a wheel step on x or y while the left button is dragging. For z there is no conflict with a drag, since a drag captures only x and y. Captures do not nest: a redundant BeginCapture does nothing, but the EndCapture at the end of the wheel handler would really close the capture that the drag opened. Every later movement of that drag would then fall outside its gesture. So when m_dragging is set and the axis is x or y, the handler must neither begin nor end a capture.

The second conflict is about position. A drag event computes the position afresh from the stored start position and start point, not from the current value. If the wheel changed x and left those alone, the next drag event would overwrite the step. After such a step I therefore set that axis's start position to what the control now reports, and the matching coordinate of m_dragStart to that of m_lastPoint.

I restart only the stepped axis. Restarting both would be shorter, but it would also discard the other axis's state: if the pointer has travelled past the end of y's range, a new start point would make y respond sooner on the way back, although the user only turned the wheel on x. C2DPoint has public x and y, so each coordinate can be moved separately.

Fine mode follows the same split. Outside a drag the mode is switched on for one step and off again afterwards, as it is for z today. During a drag I leave the stepped axis in the mode that Shift asked for, because the drag also takes its fine mode from Shift, and forcing it off would briefly contradict the drag. The mode still has to be set before DiscreteStep is called, as now, because it can change the number of positions.

Take a discrete x with five visible positions, resting at 0.5, and a wheel delta of 1 with Option held. DiscreteStep gives 1 / 4. Under the present lines x stays at 0.5 and z receives a step of its own. Under the new lines x goes to 0.75 and z is not touched. For a continuous y at 0.5 with a range of 40, a delta of 2 with Control held and no Shift adds 2 / 40, so y goes to 0.55, where today it does not move.

Now a drag, with a continuous x at 0.5, a range of 40 and the press at horizontal position 100. Dragging to 110 brings x to 0.75. An Option wheel delta of 2 then takes it to 0.80, and the start becomes 110 with 0.80. Dragging on to 112 gives 0.80 + 2 / 40 = 0.85. Without the restart, that last event would compute 0.5 + 12 / 40 = 0.80, and the wheel step would be lost.

The existing edge rules carry over per axis. A zero pixel range still gives a step of 0 on a continuous axis, and now it is the range of the chosen axis that counts. A negative range reverses the pixel step, consistent with the direction in which a drag moves that axis. A discrete control with one position gets a step of 0 from DiscreteStep. The event is still handed to the base mouse target at the end, whichever axis moved.

Three comments would become false or misleading and have to follow. The opening comment says the wheel moves z and that Shift is applied directly on z. The one above FollowShift explains leaving z alone by the wheel setting that axis's mode, which is now true of x and y as well; the better reason is that drags do not move z. The worked example in the handler should speak of the axis instead of z.

Tests should pin down which control moves for no key, Option, Control and both keys, and that the other two controls receive no calls. They should check one discrete and one continuous step on x and on y, with Shift and without, and that the capture opens and closes within the event when no drag is running. For a drag they should check that a wheel step on x or y causes no capture end before the release, that the next drag event continues from the stepped position, and that the other axis keeps its own start. A plain wheel step during a drag should still capture and release z on its own.

@@ -1,9 +1,10 @@
 /*
  * Edits three parameter axes from one widget: left drags move x and y together, the wheel moves z,
- * and resets act on all three. A left press stores both start positions and the start point, and
- * each drag event computes the two positions afresh from them. Shift is applied through
- * FollowShift for drags and directly on z for the wheel. Handlers finish by passing the event to
- * the base mouse target.
+ * or x with Option and y with Control, and resets act on all three. A left press stores both start
+ * positions and the start point, and each drag event computes the two positions afresh from them; a
+ * wheel step on x or y during a drag restarts that axis from its new position. Shift is applied
+ * through FollowShift for drags and directly on the stepped axis for the wheel. Handlers finish by
+ * passing the event to the base mouse target.
  */
 #include "widgets/CScratchPadMouseControl.h"
 
@@ -17,6 +18,28 @@
 
 using ScratchPadGestures::FineFactor;
 
+namespace {
+
+enum class EWheelAxis
+{
+  kX,
+  kY,
+  kZ,
+};
+
+// Option turns the wheel to x and Control turns it to y. With neither key, or with both at once, it
+// stays on z.
+EWheelAxis GetWheelAxis(const GUI::IMouseWheelEvent& event)
+{
+  const bool option = event.IsModifierDown(GUI::kModifierOption);
+  const bool control = event.IsModifierDown(GUI::kModifierControl);
+  if (option == control)
+    return EWheelAxis::kZ;
+  return option ? EWheelAxis::kX : EWheelAxis::kY;
+}
+
+} // namespace
+
 CScratchPadMouseControl::CScratchPadMouseControl(GUI::ILightWidget& widget, Control& x, Control& y, Control& z,
                                                  GUI::IMouseTarget* next)
   : CMouseTarget(next), CScratchPadControlBase(widget, x, y, z)
@@ -25,8 +48,9 @@
 
 CScratchPadMouseControl::~CScratchPadMouseControl() = default;
 
-// Leaves z alone, since the wheel sets that axis's mode itself. The result comes from the
-// controls, not from Shift, so it is true only if at least one axis took the mode.
+// Leaves z alone, since drags do not move it; the wheel handler sets the mode of the axis it steps.
+// The result comes from the controls, not from Shift, so it is true only if at least one axis took
+// the mode.
 bool CScratchPadMouseControl::FollowShift(const GUI::IMouseEvent& event)
 {
   const bool shift = event.IsModifierDown(GUI::kModifierShift);
@@ -108,21 +132,56 @@
 
 void CScratchPadMouseControl::OnMouseWheel(const GUI::IMouseWheelEvent& event)
 {
-  m_z.BeginCapture();
-  m_z.SetFineMode(event.IsModifierDown(GUI::kModifierShift));
+  const EWheelAxis target = GetWheelAxis(event);
+  Control* axis = &m_z;
+  float pixelRange = m_zPixelRange;
+  if (target == EWheelAxis::kX)
+  {
+    axis = &m_x;
+    pixelRange = m_xPixelRange;
+  }
+  else if (target == EWheelAxis::kY)
+  {
+    axis = &m_y;
+    pixelRange = m_yPixelRange;
+  }
+  // A drag keeps x and y captured until its release. Captures do not nest, so a step on one of them
+  // joins the drag's gesture instead of opening and closing its own.
+  const bool heldByDrag = m_dragging && target != EWheelAxis::kZ;
+  if (!heldByDrag)
+    axis->BeginCapture();
+  axis->SetFineMode(event.IsModifierDown(GUI::kModifierShift));
   const float delta = static_cast<float>(event.GetDelta());
-  const float discrete = ScratchPadGestures::DiscreteStep(m_z);
+  const float discrete = ScratchPadGestures::DiscreteStep(*axis);
   float step = 0.0f;
   // A negative result marks a continuous axis, which steps by pixels instead: a delta of 2 over a
-  // range of 40 at factor 1 moves z by 0.05. With a zero range the step stays 0.
+  // range of 40 at factor 1 moves the axis by 0.05. With a zero range the step stays 0.
   if (discrete >= 0.0f)
     step = delta * discrete;
-  else if (m_zPixelRange != 0.0f)
-    step = delta * FineFactor(m_z, m_z.IsFineMode()) / m_zPixelRange;
-  m_z.SetPosition(m_z.GetPosition() + step);
-  // Fine mode lasts for this one step, so it does not linger on z after the wheel stops.
-  m_z.SetFineMode(false);
-  m_z.EndCapture();
+  else if (pixelRange != 0.0f)
+    step = delta * FineFactor(*axis, axis->IsFineMode()) / pixelRange;
+  axis->SetPosition(axis->GetPosition() + step);
+  if (heldByDrag)
+  {
+    // The next drag event computes from the stored start, which would undo the step: restart the
+    // stepped axis from the last point and its new position. The other axis keeps its start.
+    if (target == EWheelAxis::kX)
+    {
+      m_dragStart.x = m_lastPoint.x;
+      m_startX = m_x.GetPosition();
+    }
+    else
+    {
+      m_dragStart.y = m_lastPoint.y;
+      m_startY = m_y.GetPosition();
+    }
+  }
+  else
+  {
+    // Fine mode lasts for this one step, so it does not linger on the axis after the wheel stops.
+    axis->SetFineMode(false);
+    axis->EndCapture();
+  }
   CMouseTarget::OnMouseWheel(event);
 }
 
